The receive-rules form tests repeat the same page-driving steps. Setting all four rule controls is written out control by control both times a test does it. The sequence of switching receiving on, comparing the rules the run got and switching it off again is also spelled out by hand, and one copy is spread around other statements. That makes it hard to see what each test enters and what it expects, and a rule added later would need the same update in several places. Please remove this repetition, keeping every check and every entered value as it is.

The restart test sets the chat mode, the chats, the refused types and the folder check box with four separate calls on the model, and it does so twice: once to enter the user's rules and once to go back to the defaults. The defaults test and the restart test also read, three times in total, the rules that a switch-on hands the run. Each time the code calls ToggleReceiving, reaches through shared.runConfiguration.Get()->rules and compares with SameRules. The values that matter are buried among these steps.

The first reading in the restart test is the most awkward. The toggle that switches receiving on stands before expected is built, the comparison follows it, and the toggle that switches receiving off comes only after a comment about setting the page back to the defaults. That last toggle has nothing to do with the comment above it; it is there because the page is presumably frozen while receiving. A reader has to pair the two toggles by eye to know which state the form is in.

I want two small helpers beside SettingsText. EnterRules takes the form and the four values and makes the four model calls in the order the test uses today. RulesOfARun switches receiving on, copies the rules out of the published configuration, switches receiving off and returns the copy. Returning by value matters, because Get() returns a shared_ptr by value, and a reference into a configuration whose last owner may be gone would be unsafe. The comparison stays in the test as EXPECT_TRUE(SameRules(...)), so a failure is still reported at the line of the test concerned and not inside a helper.

EnterRules could take a ReceiveRules, which would look neat beside expected. I prefer not to do that, because the helper would then have to convert ChatRuleMode to a list index. The restart test enters index 1 and expects ChatRuleMode::OnlyListed, so it checks the mapping between the entry and the mode independently. If the helper cast the enumerator to an index, the entered value would follow any reordering of the enum. Passing the plain index keeps that check as strong as it is now. A fixture class would also be possible, but it would touch the opening of the form tests and would do nothing about these sequences.

With the user's rules, the present lines select entry 1, set the chats 李四, an empty line, a padded 项目|二期\群 and 王五, set the types .exe, BAT and a blank, and clear the folder check box. The single EnterRules call passes the same values to the same three model functions in the same order, so the form ends in the same state. For the way back, EnterRules(again, 0, {}, {}, true) does what the four calls do today: entry 0, two empty memos and a checked box.

For the reading, the first switch-on of the again form must give OnlyListed, three trimmed chats, .exe and BAT, and folders false. Today that is compared while receiving is still on. With RulesOfARun the values are copied while receiving is on and compared after it is off. Since it is a copy, a later change to the form or to the shared state cannot alter what is compared. In the defaults test the form is stopped again before CloseAnsweringNo, as it is now.

There is one small difference in the sequence. The third form is left receiving at the end of its test today, and it will be switched off before the comparison. Nothing follows that comparison in the test, and the other two forms whose rules are read already go through the same switch-off, so I expect no effect on the result. A test that has to hold a configuration across several switch-ons should probably keep its own toggles, because a helper that always stops the run does not fit it.

No new case is needed, because the existing expectations already pin what could go wrong: the text in the settings file, the rules after a restart, and the defaults once everything is set back. The comment about separators and blanks in a chat title moves to stand above the combined call. The comment about setting the page back to the defaults then runs straight into the explanation of why keys already in the file are written, which is where it belongs.

@@ -28,6 +28,24 @@
 }
 
 Text SettingsText(SimPlatform& s) { return DecodeSettingsText(s.codePage, FileBytes(s, kSettingsPath)); }
+
+// Sets all four rule controls as the user would. The chat mode is the list's entry and not a
+// ChatRuleMode, so that the tests also check which mode an entry stands for.
+void EnterRules(FormRun& run, int chatModeEntry, const std::vector<Text>& chats, const std::vector<Text>& types,
+                bool folders) {
+  run.Model().UserSelectEntry(kRuleChatMode, chatModeEntry);
+  run.Model().UserSetLines(kRuleChats, chats);
+  run.Model().UserSetLines(kRuleTypes, types);
+  run.Model().UserSetChecked(kRuleFolders, folders);
+}
+
+// The rules a switch-on hands the run. Expects a stopped form and leaves it stopped.
+ReceiveRules RulesOfARun(FormRun& run) {
+  run.Model().ToggleReceiving();
+  ReceiveRules rules = run.shared.runConfiguration.Get()->rules;
+  run.Model().ToggleReceiving();
+  return rules;
+}
 
 TEST(ReceiveRulesForm, DefaultsAcceptEveryOfferAndAFirstSaveWritesNoRuleKey) {
   SimPlatform s;
@@ -43,9 +61,7 @@
   EXPECT_EQ(run.Control(kRuleFillRunsCode).caption, u"填入会运行代码的类型");
   for (const Text& name : kRulesPageControls) EXPECT_EQ(run.Control(name).container, kTabRules) << TextToUtf8(name);
 
-  run.Model().ToggleReceiving();
-  EXPECT_TRUE(SameRules(run.shared.runConfiguration.Get()->rules, ReceiveRules{}));
-  run.Model().ToggleReceiving();
+  EXPECT_TRUE(SameRules(RulesOfARun(run), ReceiveRules{}));
   ASSERT_TRUE(run.CloseAnsweringNo());
   const Text ini = SettingsText(s);
   for (const Text key : {kRuleChatMode, kRuleChats, kRuleTypes, kRuleFolders})
@@ -61,12 +77,9 @@
   {
     FormRun run(s);
     ASSERT_TRUE(run.Model().SetUp());
-    run.Model().UserSelectEntry(kRuleChatMode, 1);
     // A title may hold the list's separator and its escape; blank lines and
     // blanks at the ends of a line are nothing.
-    run.Model().UserSetLines(kRuleChats, {u"李四", u"", u"  项目|二期\\群  ", u"王五"});
-    run.Model().UserSetLines(kRuleTypes, {u".exe", u"BAT", u" "});
-    run.Model().UserSetChecked(kRuleFolders, false);
+    EnterRules(run, 1, {u"李四", u"", u"  项目|二期\\群  ", u"王五"}, {u".exe", u"BAT", u" "}, false);
     ASSERT_TRUE(run.CloseAnsweringNo());
   }
   // After the keys of earlier builds; the memos write no reply-style files.
@@ -89,29 +102,23 @@
   EXPECT_FALSE(again.Control(kRuleFolders).checked);
   EXPECT_EQ(again.rec.shown.at(kRuleChats).lines, again.Control(kRuleChats).lines);  // shown as loaded
 
-  again.Model().ToggleReceiving();
   ReceiveRules expected;
   expected.chatMode = ChatRuleMode::OnlyListed;
   expected.chats = {u"李四", u"项目|二期\\群", u"王五"};
   expected.refusedTypes = {u".exe", u"BAT"};
   expected.folders = false;
-  EXPECT_TRUE(SameRules(again.shared.runConfiguration.Get()->rules, expected));
+  EXPECT_TRUE(SameRules(RulesOfARun(again), expected));
 
   // Set back to the defaults, the keys the file holds say so.
-  again.Model().ToggleReceiving();
   // Unlike at a first save, a key the file already holds is written even with its default value.
   // Left alone, the old EdtRuleChatMode=1 would be read again at the next start.
-  again.Model().UserSelectEntry(kRuleChatMode, 0);
-  again.Model().UserSetLines(kRuleChats, {});
-  again.Model().UserSetLines(kRuleTypes, {});
-  again.Model().UserSetChecked(kRuleFolders, true);
+  EnterRules(again, 0, {}, {}, true);
   ASSERT_TRUE(again.CloseAnsweringNo());
   EXPECT_TRUE(ContainsText(SettingsText(s), u"EdtRuleChatMode=0\r\nEdtRuleChats=\r\nEdtRuleTypes=\r\nckRuleFolders=1\r\n"))
       << TextToUtf8(SettingsText(s));
   FormRun third(s);
   ASSERT_TRUE(third.Model().SetUp());
-  third.Model().ToggleReceiving();
-  EXPECT_TRUE(SameRules(third.shared.runConfiguration.Get()->rules, ReceiveRules{}));
+  EXPECT_TRUE(SameRules(RulesOfARun(third), ReceiveRules{}));
 }
 
 TEST(ReceiveRulesForm, EachSwitchOnTakesTheRulesOfThatMomentAndEarlierRunsKeepTheirs) {
